In join mode, the link-group editor's lists miss outputs that belong to a group only through another output's mask, for example when masks overlap or a link is recorded on one side. Both lists should follow the merged groups, so that users see and can pick a group's real members.

FillListsJoin decides what to show from the raw masks, while the number it prints beside a right-hand row comes from the groups. IsLinked skips an output whose own mask names nobody else, and IsLinkedToChannel checks whether output i's mask contains m_channel. The editor merges masks that do not describe disjoint groups, so an output can be in a group even though one of these two checks says no. For clean, symmetric masks both views agree, which hides the problem.

Take masks of 1 for output 0, 3 for output 1 and 4 for output 2, with m_channel equal to 2. Outputs 0 and 1 form group 1, yet the right list gets Channel2 alone, because output 0's mask holds just its own bit. With the new lines the right list holds Channel1 and Channel2, both under id 1, and the left list still holds Channel3. As a second example, take masks 3, 7 and 6 for outputs 0 to 2 with m_channel equal to 0. The left list currently gets Channel1 and Channel2, since mask 6 does not contain bit 0; afterwards it gets Channel3 as well.

I use GroupNumberOf for both decisions, because it already supplies the id and returns -1 for an output in no group. Making the loaded matrix symmetric would be an alternative, but it would alter the data that the groups are built from, and a chain such as 3, 7, 6 would still need the merged result. IsLinked should stay a question about a single mask, since building the groups probably relies on it.

IsLinkedToChannel has to reject an ungrouped editor channel explicitly, otherwise two results of -1 would compare as equal. Its answer now depends on the groups being ready, so its comment should say so. An ungrouped editor channel still reaches the left list through the final check in the loop. Tests should pin the rows for both examples, plus a symmetric case whose rows stay as they are. It still has to be checked that OK then writes the joined group's mask to the newly listed outputs too.

@@ -272,11 +272,12 @@
     return false;
 }
 
-// Reads the mask of output i, not that of the editor channel. For the editor channel itself the
-// answer is its own self bit.
+// True when output i is in the editor channel's group, even if neither mask names the other
+// directly. Needs the finished groups. False for every output while the editor channel has no group.
 bool CJoDeSet_Dlg::IsLinkedToChannel(int i) const
 {
-    return m_matrix[static_cast<std::size_t>(i)][static_cast<std::size_t>(m_channel)] != 0;
+    const int group = GroupNumberOf(m_channel);
+    return group >= 1 && GroupNumberOf(i) == group;
 }
 
 // Works from m_matrix and adds to m_groups without clearing them, so ResetTables must come first.
@@ -399,20 +400,21 @@
     }
 }
 
-// The left side gets the editor channel and the linked outputs whose masks name it; the right side
-// gets every linked output under its group number. A linked editor channel can therefore stand on
-// both sides.
+// The left side gets the editor channel and the other members of its group; the right side gets
+// every grouped output under its group number. A grouped editor channel therefore stands on both
+// sides. Membership comes from the merged groups, because an output can be in a group through
+// another output's mask alone.
 void CJoDeSet_Dlg::FillListsJoin()
 {
     int leftId = 1;
     for (int i = 0; i < kChannels; ++i) {
         bool onLeft = false;
-        if (IsLinked(i)) {
+        const int k = GroupNumberOf(i);
+        if (k >= 1) {
             if (IsLinkedToChannel(i)) {
                 m_leftRows.push_back({ QString::number(leftId++), ChannelName(i) });
                 onLeft = true;
             }
-            const int k = GroupNumberOf(i);
             m_rightRows.push_back({ QString::number(k), ChannelName(i) });
             // This is the one place that marks groups as existing, which makes their join buttons
             // visible and OnJoinGroup willing to act.
